The crash test always runs 12 rounds from the fixed seed 4242, so repeated runs never try another random sequence. Let SESSIONS_CRASH_SEED and SESSIONS_CRASH_ROUNDS choose another seed and a longer run, show the seed in failure traces, and leave the default run as it is.

KilledWriterNeverLosesAnAcknowledgedBatch seeds its std::mt19937 with the literal 4242 and loops while round is below 12. The header comment promises kills at random points, but the generator produces the same sequence in every run. The only variation left comes from process timing. Searching for a rarer crash window means changing the source and rebuilding, and the trace of a failure holds only the round number.

I read both values from the environment because a soak run can then reuse the built test binary. Seeding from std::random_device would also vary the sequence, but it would make the ordinary run less repeatable, so 4242 and 12 stay as the defaults. The trace has to name the seed, because a failure found with another seed is hard to pursue without it. The seed repeats the generator's draws and not the exact instant of a kill, so the header comment should not promise an exact replay.

With neither variable set, the loop still covers rounds 0 to 11 from seed 4242, and the first trace changes from "0" to "seed 4242, round 0". With SESSIONS_CRASH_SEED=7 and SESSIONS_CRASH_ROUNDS=200, the present code ignores both and does its 12 rounds. The new code seeds with 7 and covers rounds 0 to 199.

A mistyped value should fail the test and not quietly fall back to the default. std::stol throws on text such as "abc", which GoogleTest normally reports as a failure, and an explicit check catches the rest of "20x". I refuse fewer than 12 rounds before any writer starts: a shorter run proves less, and the test's closing expectation about the number of acknowledgements probably relies on the usual twelve. Long runs may also need a larger time limit in the test runner, which still has to be checked.

@@ -1,5 +1,7 @@
 // A writer process killed with SIGKILL at random points of its batches, again and again: every batch
 // it acknowledged must be found by the next reader, and nothing it acknowledged as deleted.
+// SESSIONS_CRASH_SEED chooses another random sequence and SESSIONS_CRASH_ROUNDS (12 or more) a longer
+// run; a failure's trace names its seed, though the exact moment of a kill still depends on timing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,13 +60,27 @@
   return true;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test, so that a mistyped value is not taken for a run with the defaults.
+long number_from_env(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::size_t used = 0;
+  const long value = std::stol(text, &used);
+  EXPECT_EQ(text[used], '\0') << name << " is not a whole number: " << text;
+  return value;
+}
+
 TEST_F(SessionsCrashTest, KilledWriterNeverLosesAnAcknowledgedBatch) {
-  std::mt19937 rng(4242);
+  const long seed = number_from_env("SESSIONS_CRASH_SEED", 4242);
+  const long rounds = number_from_env("SESSIONS_CRASH_ROUNDS", 12);
+  ASSERT_GE(rounds, 12) << "SESSIONS_CRASH_ROUNDS can only lengthen the run";
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::set<long> acked;
   std::set<long> in_flight_batches;
   long next = 1;
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE(round);
+  for (long round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     Child child = start_writer(dir_, next);
     ASSERT_GT(child.pid, 0);
     std::string pending;
